The tray dialog tests judge mouse activity on the icon only by its visible effects: a menu opening or the window coming back. A left press, a move and a right double-click have no such effect, so a mix-up between their handlers goes unnoticed. The tests should show which of the dialog's five mouse handlers ran, and in what order. They should also confirm that left and right releases and a middle press reach no handler, that another icon id is ignored, that two dialogs sharing one area stay separate, and that a double-click works again after a refused removal.

CTrayDlg has five virtual functions for mouse activity on its icon: OnTrayLButtonDown, OnTrayLButtonDblClk, OnTrayRButtonDown, OnTrayRButtonDblClk and OnTrayMouseMove. OnTrayNotify receives a raw code and is the place where one of them should be selected. ScriptedTrayDlg overrides only OnCommand and TrackTrayMenu, so it sees the far end of that path and not the selection itself.

This leaves a blind spot in MouseOnTheIcon. After the quiet codes are sent, the checks are that menuOpenings is 0 and that the window is not visible. Both hold when each code goes to the right handler, but they also hold when two quiet handlers are swapped, or when a code is dropped before it reaches any handler.

Suppose kMouseMove were sent to OnTrayLButtonDown by mistake. Under the present lines menuOpenings is still 0 and isVisible() is still false, so the test passes. With the handler names recorded, the list would be LButtonDown, LButtonDown, RButtonDblClk instead of LButtonDown, MouseMove, RButtonDblClk, and the comparison fails and prints both lists.

ScriptedTrayDlg is the natural place for the record, because it already collects commands and boldShowAtOpening in public vectors that the tests read. I give it one more vector, handlers, and override the five functions so that each appends its own name. A single ordered list is better than five counters: it shows the order, and a handler that runs without being expected appears in the same comparison.

Each override must then call the CTrayDlg version. Without that call the double-click would no longer remove the icon and the right press would no longer open the menu, so the tests would be exercising the recorder instead of the dialog. The name is appended before the base call, so it is in the list even while TrackTrayMenu is running.

I considered storing TrayMouse values instead of names. That would avoid strings, but googletest has no readable form for a scoped enum without a printer and would show its bytes on failure. Names such as "RButtonDblClk" need no lookup and match the function names directly, so I use std::string.

The basic routing deserves a test of its own with one pair per handler: the code to send and the name to expect. A double-click removes the icon, after which the area would have nothing to notify, so every pair gets a fresh area and a fresh dialog. Comparing the whole vector with a single name also catches a code that reaches two handlers, and a trace with the handler name identifies the failing pair.

The opposite case matters as well. The TrayOwner interface says that the mouse argument may be a TrayMouse value or any other number the area reports, and kLButtonUp and kRButtonUp have no matching function in CTrayDlg. I send both of those plus 0x0207, the middle button press, which TrayMouse does not name. For each, Notify should still return true because the icon is registered, while handlers stays empty. At the end the menu has not opened, no command has arrived, the window is hidden and the one icon is still there.

The context-menu request needs some care. It opens the menu, as MouseOnTheIcon already checks, but the class declares no separate function for it. It probably shares OnTrayRButtonDown, but that is an implementation choice which I do not want the tests to fix. I therefore leave kContextMenu out of the routing table and make no claim about which name it leaves behind.

That affects the check for a foreign icon id, which comes after the context request. Instead of writing out the full expected list there, I copy handlers just before the calls with id 2 and compare afterwards. I also add a double-click with id 2 to the existing right press. If the id were ignored, that double-click would bring the window back and remove the icon, so the window must stay hidden and the area must still hold one icon.

The failed removal benefits from the record too. At present the test ends with the icon still counted as shown and the window still hidden, and a double-click that never reached its handler would look exactly the same. Requiring the list to hold one "LButtonDblClk" separates the two explanations: the handler ran and the area refused the delete.

It is also worth checking that the dialog is not stuck after that. RefuseDeletes(1) affects only the next Delete call, so a second double-click should succeed. For the input of two double-clicks, the list becomes "LButtonDblClk" twice, the window is visible, the area is empty and TrayIconShown() is false. This is what a user needs in practice, because the icon is the way back to the hidden window.

Finally, nothing about ids alone keeps two dialogs apart, because each registers its icon with id 1 and only the owner differs. I put two dialogs into one area, minimise both and double-click the first. The first should be visible with its icon gone, while the second stays hidden with its icon in place and an empty list. Then a right press on the second should open only the second's menu, and a further notification for the first should return false, since its icon is no longer registered.

All of this stays inside the tests and needs nothing new from CTrayDlg or SimTrayArea, whose Find already looks up an icon by owner and id. The opening comment describes what ScriptedTrayDlg records, so it has to mention the handler names too. Every existing check stays, because the menu count and the visibility say something the names do not: that the selected handler also did its work.

@@ -2,8 +2,9 @@
  * Tests CTrayDlg against a simulated notification area that records icons, counts add, delete and
  * modify calls, and can be told to refuse some of them. ScriptedTrayDlg replaces the real popup:
  * TrackTrayMenu counts openings, records whether Show was the bold default at each opening, and
- * returns the preset chooses value as the picked command, which OnCommand collects. Notify on the
- * area delivers mouse codes to the dialog, and the tests reach Close and Minimise either through
+ * returns the preset chooses value as the picked command, which OnCommand collects. The mouse
+ * handlers note their names in handlers before they pass the call on. Notify on the area delivers
+ * mouse codes to the dialog, and the tests reach Close and Minimise either through
  * OnSysCommand or through Qt's close and window-state paths.
  */
 #include <QFont>
@@ -30,10 +31,35 @@
   int menuOpenings = 0;
   std::vector<bool> boldShowAtOpening;
   std::vector<int> commands;
+  // The mouse handlers that ran, in call order, by function name without the OnTray prefix.
+  std::vector<std::string> handlers;
 
   void OnCommand(int id) override { commands.push_back(id); }
 
  protected:
+  // Each mouse handler notes its name and then calls the dialog's own, so that the icon, the window
+  // and the menu still behave as they do in the program.
+  void OnTrayLButtonDown(QPoint where) override {
+    handlers.push_back("LButtonDown");
+    CTrayDlg::OnTrayLButtonDown(where);
+  }
+  void OnTrayLButtonDblClk(QPoint where) override {
+    handlers.push_back("LButtonDblClk");
+    CTrayDlg::OnTrayLButtonDblClk(where);
+  }
+  void OnTrayRButtonDown(QPoint where) override {
+    handlers.push_back("RButtonDown");
+    CTrayDlg::OnTrayRButtonDown(where);
+  }
+  void OnTrayRButtonDblClk(QPoint where) override {
+    handlers.push_back("RButtonDblClk");
+    CTrayDlg::OnTrayRButtonDblClk(where);
+  }
+  void OnTrayMouseMove(QPoint where) override {
+    handlers.push_back("MouseMove");
+    CTrayDlg::OnTrayMouseMove(where);
+  }
+
   // Never shows a real popup: it returns at once with `chooses`, where 0 means nothing was picked,
   // so the tests need no user input.
   int TrackTrayMenu(QMenu& menu, QPoint) override {
@@ -133,6 +159,15 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(area.Icons().size(), 1u);
   EXPECT_TRUE(dlg.TrayIconShown());
+  // The handler did run; it was the removal that failed.
+  EXPECT_EQ(dlg.handlers, std::vector<std::string>{"LButtonDblClk"});
+
+  // Only one delete is refused, so the next double-click brings the window back.
+  ASSERT_TRUE(area.Notify(&dlg, 1, M(TrayMouse::kLButtonDblClk)));
+  EXPECT_EQ(dlg.handlers, (std::vector<std::string>{"LButtonDblClk", "LButtonDblClk"}));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(area.Icons().empty());
+  EXPECT_FALSE(dlg.TrayIconShown());
 }
 
 TEST(TrayDlg, MouseOnTheIcon) {
@@ -147,6 +182,8 @@
   area.Notify(&dlg, 1, M(TrayMouse::kRButtonDblClk));
   area.Notify(&dlg, 1, M(TrayMouse::kRButtonUp));
   EXPECT_EQ(dlg.menuOpenings, 0);
+  // They do reach their handlers, except the right release, which has none.
+  EXPECT_EQ(dlg.handlers, (std::vector<std::string>{"LButtonDown", "MouseMove", "RButtonDblClk"}));
   EXPECT_FALSE(dlg.isVisible());
 
   // The menu opens on the press itself, and on a context request.
@@ -156,8 +193,74 @@
   EXPECT_EQ(dlg.menuOpenings, 2);
 
   // Another icon id is not ours.
+  const std::vector<std::string> before = dlg.handlers;
   dlg.OnTrayNotify(2, M(TrayMouse::kRButtonDown));
+  dlg.OnTrayNotify(2, M(TrayMouse::kLButtonDblClk));
   EXPECT_EQ(dlg.menuOpenings, 2);
+  EXPECT_EQ(dlg.handlers, before);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(area.Icons().size(), 1u);
+}
+
+TEST(TrayDlg, EachHandlerRunsOnceForItsOwnMouseCode) {
+  const std::vector<std::pair<TrayMouse, const char*>> routes = {
+      {TrayMouse::kMouseMove, "MouseMove"},
+      {TrayMouse::kLButtonDown, "LButtonDown"},
+      {TrayMouse::kLButtonDblClk, "LButtonDblClk"},
+      {TrayMouse::kRButtonDown, "RButtonDown"},
+      {TrayMouse::kRButtonDblClk, "RButtonDblClk"},
+  };
+  for (const auto& [mouse, handler] : routes) {
+    SCOPED_TRACE(handler);
+    // A double-click removes the icon, so every code gets a dialog of its own.
+    platform::SimTrayArea area;
+    ScriptedTrayDlg dlg(area);
+    dlg.OnSysCommand(res::SC_MINIMIZE);
+    ASSERT_TRUE(area.Notify(&dlg, 1, M(mouse)));
+    EXPECT_EQ(dlg.handlers, std::vector<std::string>{handler});
+  }
+}
+
+TEST(TrayDlg, ReleasesAndAMiddlePressReachNoHandler) {
+  platform::SimTrayArea area;
+  ScriptedTrayDlg dlg(area);
+  dlg.OnSysCommand(res::SC_MINIMIZE);
+  // 0x0207 is a middle press, which TrayMouse does not name.
+  for (const std::uint32_t mouse :
+       {M(TrayMouse::kLButtonUp), M(TrayMouse::kRButtonUp), std::uint32_t{0x0207}}) {
+    SCOPED_TRACE(mouse);
+    EXPECT_TRUE(area.Notify(&dlg, 1, mouse));
+    EXPECT_TRUE(dlg.handlers.empty());
+  }
+  EXPECT_EQ(dlg.menuOpenings, 0);
+  EXPECT_TRUE(dlg.commands.empty());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(area.Icons().size(), 1u);
+}
+
+TEST(TrayDlg, TwoDialogsInOneAreaHandleOnlyTheirOwnIcon) {
+  platform::SimTrayArea area;
+  ScriptedTrayDlg first(area);
+  ScriptedTrayDlg second(area);
+  first.OnSysCommand(res::SC_MINIMIZE);
+  second.OnSysCommand(res::SC_MINIMIZE);
+  // Both icons have id 1; only the owner tells them apart.
+  ASSERT_EQ(area.Icons().size(), 2u);
+
+  ASSERT_TRUE(area.Notify(&first, 1, M(TrayMouse::kLButtonDblClk)));
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_EQ(area.Find(&first, 1), nullptr);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_NE(area.Find(&second, 1), nullptr);
+  EXPECT_TRUE(second.handlers.empty());
+
+  ASSERT_TRUE(area.Notify(&second, 1, M(TrayMouse::kRButtonDown)));
+  EXPECT_EQ(second.menuOpenings, 1);
+  EXPECT_EQ(first.menuOpenings, 0);
+
+  // The first dialog's icon is gone, so the area has nobody to tell.
+  EXPECT_FALSE(area.Notify(&first, 1, M(TrayMouse::kRButtonDown)));
+  EXPECT_EQ(first.handlers, std::vector<std::string>{"LButtonDblClk"});
 }
 
 TEST(TrayDlg, ShowIsBoldFromTheSecondOpeningAndTheChoiceIsACommand) {
